When Xvfb starts but exits before giving a display number, the error of VirtualDisplay claims that it did not start within 10 s. The error should instead say that the server ended, with its exit code or that a signal ended it, so that a broken setup can be diagnosed.

When no newline has arrived in `number`, the constructor chooses between two messages by looking only at `m_server.pid()`. A pid above 0 gives "Xvfb did not start within 10 s", anything else gives "cannot start Xvfb". But `pid()` is a plain getter, so the pid stays set after the process has died, until something reaps it. A server that quits at once is therefore reported as a slow one. The `stop(1s)` that follows then reaps it and its exit status is lost.

`ChildProcess::waitFor` already provides what is needed: the exit code, -1 when a signal ended the child, or nothing while it still runs. I prefer it to `running()`, which also reaps the child but only answers yes or no. The choice now has four outcomes, so I put it in a small local function, `startFailure`, and keep the constructor's error branch short. It has to run before `stop`, otherwise there is no status left to collect.

The wait cannot be zero. An exiting process closes its descriptors slightly before its parent can reap it, and the read loop probably leaves as soon as the pipe closes, so an immediate check could still find the child unreaped. I allow 500 ms, which `waitFor` cuts short once the child is reaped. A server that is alive but silent costs up to that much more and keeps its present message, as does one that never got a pid. After a successful `waitFor` the pid is cleared, so the later `stop(1s)` should have nothing to do.

Take an `Xvfb` that exits with code 1 before writing its number. Today the error is "Xvfb did not start within 10 s"; with the new lines it is "Xvfb ended with exit code 1 before it was ready". If SIGKILL ends it, the same old text becomes "Xvfb was ended by a signal before it was ready". A test can put a stand-in `Xvfb` script first on PATH and pin both texts, plus the unchanged one for a script that only sleeps. `running()` should be false in all three cases.

@@ -151,6 +151,21 @@
 
 // ---------------------------------------------------------------- Xvfb
 
+namespace {
+
+// Why `server` gave no display number. A server that has ended is reaped here.
+std::string startFailure(ChildProcess& server) {
+    if (server.pid() <= 0) return "cannot start Xvfb";
+    // An exiting process closes its pipe slightly before it can be reaped, so one that has just
+    // ended is given a moment.
+    const std::optional<int> code = server.waitFor(500ms);
+    if (!code) return "Xvfb did not start within 10 s";
+    if (*code < 0) return "Xvfb was ended by a signal before it was ready";
+    return "Xvfb ended with exit code " + std::to_string(*code) + " before it was ready";
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay() {
     // Xvfb writes its display number into the write end, which the child receives as descriptor 3.
     int pipeFds[2];
@@ -185,8 +200,8 @@
     }
     ::close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        // A pid still set means Xvfb started but never wrote its number.
-        m_error = m_server.pid() > 0 ? "Xvfb did not start within 10 s" : "cannot start Xvfb";
+        // Asked before stop, which would reap an ended server and lose its exit code.
+        m_error = startFailure(m_server);
         m_server.stop(1s);
         return;
     }
